DumpHGraph and Print_Pins write straight to standard output even when called inside a task whose trace is being buffered. Their text then appears out of order and can mix with other output. It should land in the trace where the call happens, with unchanged output elsewhere.

DumpHGraph and Print_Pins both print through plain `printf` and finish with `fflush(stdout)`. The library has its own route for such text: `Trace__` behaves like `printf` to standard output, except that while a `TraceInto__` lives on the calling thread, the text goes into that task's buffer. The parent then writes the buffers out in sequential order. The two dumps bypass this, so a dump made inside such a task reaches standard output at once, ahead of the trace lines that lead up to it. Each dump also consists of many small `printf` calls, so two tasks dumping at the same time can interleave in the middle of a line, which makes the dump useless for debugging.

I replace the `printf` calls with `Trace__` and the flushes with `TraceFlush__`, which flushes standard output only when the trace goes there. Putting a lock around each dump would keep its lines together, but the dump would still be separated from the surrounding trace and would appear in whatever order the threads ran. The format strings and arguments stay as they are. The opening comment promises standard output, so it has to speak of the trace instead.

Take a hypergraph with two vertices and one hyperedge of weight 5 on pins 0 and 1, dumped while a `TraceInto__` points at a string. Today the string gets nothing from the dump, and `1 2` and `[5] 1 2` go directly to standard output between the dashed lines. Afterwards the string holds that whole block and standard output gets nothing until the buffer is written out. Likewise, if `pins` holds 1 and 1 for two parts, Print_Pins puts `1 1 ` and the total of 2 into the buffer.

With no buffer in place, the same characters reach standard output and are flushed as before, so direct calls such as those in `diag_test.cpp` should see no difference. A test should call both routines under a `TraceInto__`, compare the string with the text that a direct call prints, and check that standard output stays empty meanwhile.

@@ -1,19 +1,19 @@
-// Diagnostic writers for debugging: dumps of a hypergraph or a partition on
-// standard output, and hypergraph files that the reader reads back.
+// Diagnostic writers for debugging: dumps of a hypergraph or a partition in
+// the library's trace, and hypergraph files that the reader reads back.
 #include <cstdio>
 #include <string>
 
 #include "hgraph/hgraph.h"
 
 void DumpHGraph(const HGraph *graph) {
-  printf("--------------------------\n");
-  printf("%d %d\n", graph->nhedges, graph->nvtxs);
+  Trace__("--------------------------\n");
+  Trace__("%d %d\n", graph->nhedges, graph->nvtxs);
   for (int e = 0; e < graph->nhedges; ++e) {
-    printf("\n[%d]", graph->netwgt[e]);
-    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; ++j) printf(" %d", graph->netind[j] + 1);
+    Trace__("\n[%d]", graph->netwgt[e]);
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; ++j) Trace__(" %d", graph->netind[j] + 1);
   }
-  printf("\n--------------------------\n");
-  fflush(stdout);
+  Trace__("\n--------------------------\n");
+  TraceFlush__();
 }
 
 // Per part, the cut hyperedges with at least one pin in it; present[p] is
@@ -36,10 +36,10 @@
       }
     }
   }
-  printf("Number of Pins for each partition are: \n");
-  for (int p = 0; p < nparts; ++p) printf("%d ", pins[p]);
-  printf("\nTotal number of pins = %d\n", iasum__(nparts, pins));
-  fflush(stdout);
+  Trace__("Number of Pins for each partition are: \n");
+  for (int p = 0; p < nparts; ++p) Trace__("%d ", pins[p]);
+  Trace__("\nTotal number of pins = %d\n", iasum__(nparts, pins));
+  TraceFlush__();
   ZBfree__(&pins, &present);
 }
 
